A request body is refused when a member's value contains an escaped zero character, but the same character in a member's name passes. The body then counts as good and yields a member under a name that merely resembles a real one, so the request probably goes on to be treated as if that member were absent, and the real cause never gets reported.

Please have decodeBody() refuse a zero in a member name as well, with the fault already used for values. As with other refusals, no members should be returned. Bodies without a zero character must decode as they do today.

decodeBody() walks the members of the parsed JSON object and builds two strings for each one, name and value, both from pointer and length. The comment above them gives the reason: a JSON string may hold an escaped zero, and a copy by pointer alone would end there and hide it from the test below. That test, however, only runs value.find('\0'). The name is copied with the same care and then goes straight into decoded.members.

The effect shows with the object {"me\u0000":"abc","name":"x"}. Under the present lines no condition in the loop matches, so fault stays BodyFault::None and members holds two entries, one of them under a three-byte key made of m, e and a zero. Members is a std::map over std::string, so a lookup of "me" compares lengths as well and does not find that entry. A caller that needs me probably reports it as missing, although the sender did supply something that prints almost the same. With the name tested too, this body gives BodyFault::ZeroInMember and an empty members.

For contrast, {"me":"abc","name":"a\u0000b"} already gives ZeroInMember today, because the zero sits in a value. It has to give exactly that afterwards too, with the me entry that was read first discarded. So the need is small: the rule exists, its fault exists, and it is applied to only half of each member. ZeroInMember speaks of the member and not of its value, so the name fits both halves, and no new enumerator is needed in the header.

The smallest solution would be a second find() in the existing condition. I would rather give the test a name, holdsZero(), and call it for both strings, so that the two halves visibly follow one rule. The copying by length moves into textOf() for the same reason. The test is only worth something if the copy has kept the zero, and now that the name relies on this as much as the value does, the explanation belongs on the one function that makes both copies.

The second thing to settle is how a refusal leaves the function. Each refusal inside the loop sets decoded.fault, clears decoded.members and returns, while the three checks before the loop set the fault and return without clearing, since nothing has been read yet. Wire.h says that members is filled when fault is None, and inside the loop that promise depends on remembering clear() at each exit. Since I am widening a refusal that can strike after several good members, I want the promise to hold by construction. A helper, refused(), makes a fresh DecodedBody that carries only the fault, and all six refusals return through it. The decoded object that collects members is then needed only from the loop onwards, so its declaration moves down to there.

I considered dropping the offending member and keeping the rest, and decided against it. Every other fault in this function refuses the whole body, and silently leaving out a member would bring back the same confusion about why something is absent. Cutting the name at the zero is worse still, because me followed by a zero would turn into me and could then collide with a genuine member of that name.

The order of the checks matters for which fault is reported. The IsString() check stays first, so {"a\u0000":1} is still NonStringMember. The zero test stays ahead of emplace(), and this causes one further visible difference: {"a\u0000":"1","a\u0000":"2"} is DuplicateMember at present, because the first entry goes in and the second does not, whereas it will be ZeroInMember as soon as the first name is looked at. That body is refused either way, and the new fault names the earlier problem, so I accept the change.

A raw zero byte in the decrypted text is a different matter and needs nothing here. cipher::decrypt() is documented to return the plaintext up to its first zero byte, so only the escaped form can reach the parser and come out of it as a character inside a string. An empty name, or an unfamiliar name without a zero, is still accepted, because the new condition looks for that one character and nothing else.

The endpoint code takes the result of decodeBody() and turns a fault into a reason with describe(), so it already copes with ZeroInMember and needs no change. Neither signature nor structure in Wire.h changes. The header describes the members as strings and says nothing of zeros in names, so its text remains true as well.

A test should pin down the name case with a zero at the end, in the middle and as the only character, each expecting ZeroInMember. One case should put a good member before the bad name and check that members is empty, since that is what refused() guarantees. The value case and the numeric value under a zero-bearing name are worth keeping beside them, so that the order of the checks is fixed too. An ordinary body with several members should still decode with fault None and all its entries.

@@ -15,49 +15,58 @@
 
 constexpr std::string_view kDataPrefix = "data=";
 
+// A refused body carries its fault and no members, however many were read before the fault.
+DecodedBody refused(BodyFault fault) {
+    DecodedBody decoded;
+    decoded.fault = fault;
+    return decoded;
+}
+
+// Built from the length, since a JSON string may hold an escaped zero; a copy by pointer alone
+// would end there and hide it from holdsZero().
+std::string textOf(const rapidjson::Value& string) {
+    return std::string(string.GetString(), string.GetStringLength());
+}
+
+// No client sends a zero character, and text columns refuse it.
+bool holdsZero(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 DecodedBody decodeBody(std::string_view key, std::string_view body) {
-    DecodedBody decoded;
     if (!body.starts_with(kDataPrefix)) {
-        decoded.fault = BodyFault::NoDataPrefix;
-        return decoded;
+        return refused(BodyFault::NoDataPrefix);
     }
     std::string json = cipher::decrypt(key, body.substr(kDataPrefix.size()));
     // An empty result is taken as a failed decryption; empty text is no JSON object either, so no
     // valid request is lost.
     if (json.empty()) {
-        decoded.fault = BodyFault::NotCipherText;
-        return decoded;
+        return refused(BodyFault::NotCipherText);
     }
     rapidjson::Document document;
     // The flag makes badly encoded text a parse error, so such strings never become members.
     document.Parse<rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
     if (document.HasParseError() || !document.IsObject()) {
-        decoded.fault = BodyFault::NotJsonObject;
-        return decoded;
+        return refused(BodyFault::NotJsonObject);
     }
+    DecodedBody decoded;
     for (const auto& member : document.GetObject()) {
         if (!member.value.IsString()) {
-            decoded.fault = BodyFault::NonStringMember;
-            decoded.members.clear();
-            return decoded;
+            return refused(BodyFault::NonStringMember);
         }
-        // Built from the length, since a JSON string may hold an escaped zero; a copy by pointer
-        // alone would end there and hide it from the test below.
-        std::string name(member.name.GetString(), member.name.GetStringLength());
-        std::string value(member.value.GetString(), member.value.GetStringLength());
-        if (value.find('\0') != std::string::npos) {
-            decoded.fault = BodyFault::ZeroInMember;  // no client sends it; text columns refuse it
-            decoded.members.clear();
-            return decoded;
+        std::string name = textOf(member.name);
+        std::string value = textOf(member.value);
+        // The name is tested as well: with a zero in it, it would match no lookup, and the caller
+        // would take the member for a missing one.
+        if (holdsZero(name) || holdsZero(value)) {
+            return refused(BodyFault::ZeroInMember);
         }
         // RapidJSON keeps both members of a repeated name, so the repeat shows up only here, as an
         // emplace() that inserts nothing.
         if (!decoded.members.emplace(std::move(name), std::move(value)).second) {
-            decoded.fault = BodyFault::DuplicateMember;
-            decoded.members.clear();
-            return decoded;
+            return refused(BodyFault::DuplicateMember);
         }
     }
     return decoded;
